CameraMove can only be driven by a pointer or by fingers. On a desktop with one mouse there is no way to zoom the game camera at all, because zooming needs two touches, and panning means dragging again and again. Let the arrow keys pan the object while they are held, and let Tab together with Up or Down zoom in or out. Keyboard movement must respect the same position bounds and size limits as touch, stay idle while a UI element is selected, and give way to a drag or pinch in progress. Pointer and touch behaviour must stay as it is.

In Update, a single pointer matters only when button 0 is held: the branch for `GetMouseButton(0)` writes the pointer difference into `mx` and `my`. When no button is held, nothing is written and only `m_IsSingleFinger` becomes true. LateUpdate then returns before its zoom code, because that code runs only when `m_IsSingleFinger` is false. The zoom amount itself comes from `distance`, which is the value of a pinch. A player with one mouse can therefore drag but cannot change `orthographicSize`.

The engine's input class already offers `GetKey` with the four arrow keys and Tab, so the input is available and simply unused here. The set of key codes is small and has no plus, minus or scroll wheel, which rules out the usual desktop zoom controls. Arrow keys are the obvious choice for panning. For zoom I use Tab as a modifier that turns Up and Down into zoom in and zoom out, while Left and Right keep panning.

For panning I reuse `mx` and `my` instead of moving the object from Update. LateUpdate already rotates the step by the object's angles, clamps it to `xMin`, `xMax`, `yMin` and `yMax`, and clears both fields. A key pan that goes through the same fields gets all of that without a second copy of the bounds. The only difficulty is the unit: LateUpdate multiplies the fields by `dt * kDragSpeed`, which suits pixel differences. I therefore divide the key speed by `kDragSpeed` before storing it, so the result is a plain speed in units per second.

Take an unrotated object at x = 100 with a frame time of 0.02 s, wide bounds and the Right arrow held. Under the present lines `mx` stays 0 and the object stays at 100. With a key speed of 600 and `kDragSpeed` at 0.1, `mx` becomes 6000, the step is 6000 * 0.002 = 12, and x becomes 112. The sign is deliberate: a drag moves the object against the pointer, but an arrow key should move it in the direction the arrow names.

Two perpendicular arrows would give a direction about 1.41 long, so a diagonal pan would be faster than a straight one. I scale any direction longer than 1 back to length 1. With Right and Up held in the same 0.02 s frame, each axis then moves by about 8.49 and not 12. Opposite keys cancel out, which gives a zero direction. In that case I leave `mx` and `my` untouched, exactly as an idle frame leaves them today.

Zoom needs a different route. The tempting solution is to store a value in `distance` and set `m_IsSingleFinger` to false, as a pinch does. However, LateUpdate never clears `distance`, and Update can return early when a UI element is selected. A key zoom stored that way would keep running on those frames, even after the keys are released, until it reaches a limit. I prefer to apply the key zoom directly in Update, so that it leaves nothing behind.

That means two callers need the same size limits, so the zoom code moves from LateUpdate into a helper that takes the change in size. A positive change is capped at `kMaxSize`, or at `kMaxSizeFourThree` when the screen scale is within 0.05 of 0.75. A negative change stops at `kMinSize`, and a zero change does nothing. LateUpdate passes `distance * kZoomStep`, which is the product it adds today, so a pinch gives the same sizes as before. The check for a missing camera moves along with it.

As an example for zoom, take a camera size of 0.9 on a screen that is not close to 0.75 in scale, with Tab and Down held for one frame of 0.02 s. At present the size stays at 0.9, because `m_IsSingleFinger` is true. With a key zoom speed of 0.5 per second the change is 0.01 and the size becomes 0.91. Holding the keys stops at 1.0. Tab and Up go the other way, down to 0.5, so the whole range takes about one second.

Precedence follows from where the keys are read. They sit in the last branch of the pointer chain, so a held button takes the drag branch and the keys are ignored for that frame. The first single-pointer frame after a pinch also skips them, because `lasttowtouch` is handled first. A pinch in progress does not reach this code, since the two-finger path returns earlier in Update, and so does the UI check at its top.

Both key speeds are multiplied by the scaled frame time, so keyboard movement stops when the time scale is 0, as a drag step does. Adding fields to the component for the speeds would need a change to its declaration, and nothing here calls for tuning per object yet. Constants local to this source are enough. If scenes later want different speeds, the two constants are the place to start.

Two interactions still have to be checked. A focused text field may use the arrow keys for its caret, and the default UI query covers only hovered and pressed objects, so the view would probably pan while someone types with the pointer elsewhere. GameCamera also eases its orthographic size towards a set size, which may pull a key zoom back. A pinch writes the same `orthographicSize`, so it is probably subject to the same effect.

Tests should hold Right for one fixed frame and compare the step, hold Right and Up and compare both axes, and check that Left with Right leaves the position alone. They should drive Tab with Down and with Up into both size limits, and release the keys to confirm that the size stops changing. One case should select UI while Tab and Down are held and expect no further zoom. Another should hold an arrow during a drag and expect only the drag's step.

@@ -1,9 +1,10 @@
 /*
- * Turns pointer and touch input into panning and zoom, aligns objects with the game camera, and
- * fixes the render order of effects. CameraMove works in two halves: Update reads input and leaves
- * a drag in mx and my or a pinch in distance, and LateUpdate applies them to the object's position
- * or the camera's size. A replaceable query, shared by every CameraMove, makes Update ignore input
- * while a UI element is selected. The other two components each do their work in one callback.
+ * Turns pointer, touch and arrow key input into panning and zoom, aligns objects with the game
+ * camera, and fixes the render order of effects. CameraMove works in two halves: Update reads input
+ * and leaves a drag or a key pan in mx and my or a pinch in distance, and LateUpdate applies them
+ * to the object's position or the camera's size. Only a key zoom is applied by Update itself. A
+ * replaceable query, shared by every CameraMove, makes Update ignore input while a UI element is
+ * selected. The other two components each do their work in one callback.
  */
 #include "core/view_helpers.h"
 
@@ -20,6 +21,11 @@
 #include "engine/ui/root.h"
 
 namespace {
+// Speeds of the keyboard controls, per second of scaled time: units of position, and orthographic
+// size.
+constexpr float kKeyPanSpeed = 600.0f;
+constexpr float kKeyZoomSpeed = 0.5f;
+
 // A pressed element counts even when the pointer no longer hovers over anything.
 bool ToolkitUiSelected() {
     return eng::ui::UICamera::hoveredObject() != nullptr || eng::ui::UICamera::pressedObject() != nullptr;
@@ -32,10 +38,40 @@
     (void)hooked;
     return q;
 }
+// 1 or -1 while one of the two keys is held; both together cancel out to 0.
+float KeyAxis(eng::KeyCode negative, eng::KeyCode positive) {
+    float axis = 0;
+    if (eng::Input::GetKey(positive)) axis += 1;
+    if (eng::Input::GetKey(negative)) axis -= 1;
+    return axis;
+}
+// The direction of the held arrow keys, without Up and Down while they zoom. Two perpendicular
+// keys are scaled back to length 1, so that a diagonal pan is no faster than a straight one.
+eng::Vector2 KeyPanDirection(bool zooming) {
+    eng::Vector2 d(KeyAxis(eng::KeyCode::LeftArrow, eng::KeyCode::RightArrow),
+                   zooming ? 0.0f : KeyAxis(eng::KeyCode::DownArrow, eng::KeyCode::UpArrow));
+    float length = d.Length();
+    return length > 1 ? d * (1 / length) : d;
+}
 // fmod keeps the sign of its input, so -30 stays -30 and becomes 330, while 390 becomes 30.
 float Wrap360(float degrees) {
     float d = std::fmod(degrees, 360.0f);
     return d < 0 ? d + 360.0f : d;
+}
+// Adds change to the game camera's orthographic size, within the limits of CameraMove.
+void ZoomCamera(float change) {
+    GameCamera* gc = GameCamera::Instance.get();
+    eng::Camera* cam = gc ? gc->GetCamera() : nullptr;
+    if (!cam) return;
+    float size = cam->orthographicSize;
+    if (change > 0) {
+        float most = CameraMove::kMaxSize;
+        // A scale of 0.72 lies within 0.05 of 0.75 and lowers the cap from 1.0 to 0.8.
+        if (std::fabs(GlobalScripts::GetScreenScale() - 0.75f) < 0.05f) most = CameraMove::kMaxSizeFourThree;
+        cam->orthographicSize = std::min(size + change, most);
+    } else if (change < 0) {
+        cam->orthographicSize = std::max(size + change, CameraMove::kMinSize);
+    }
 }
 }  // namespace
 
@@ -87,6 +123,19 @@
         mx = start.x - pointer.x;
         my = start.y - pointer.y;
         start = pointer;
+    } else {
+        // Read only while no button is held, so the keys do not disturb a drag.
+        bool zooming = eng::Input::GetKey(eng::KeyCode::Tab);
+        eng::Vector2 pan = KeyPanDirection(zooming);
+        if (pan.x != 0 || pan.y != 0) {
+            // LateUpdate scales by kDragSpeed, which is meant for pixels; dividing by it here
+            // leaves kKeyPanSpeed units per second.
+            mx = pan.x * (kKeyPanSpeed / kDragSpeed);
+            my = pan.y * (kKeyPanSpeed / kDragSpeed);
+        }
+        // Applied at once: a value left in distance would go on zooming whenever Update returns
+        // early. Up shrinks the orthographic size, which zooms in.
+        if (zooming) ZoomCamera(KeyAxis(eng::KeyCode::UpArrow, eng::KeyCode::DownArrow) * kKeyZoomSpeed * dt);
     }
     // Set even with no button held, which keeps LateUpdate from zooming on the value distance
     // still holds from the last pinch.
@@ -100,25 +149,13 @@
         eng::Vector3 step =
             Quaternion::Euler(self->localEulerAngles) * (eng::Vector3(mx, my, 0) * (dt * kDragSpeed));
         eng::Vector3 p = self->localPosition + step;
-        // Cleared once used, because Update may return early next frame and the same step would be
-        // applied again.
+        // Cleared once used, because Update may return early next frame, or find no button and no
+        // arrow key held, and the same step would be applied again.
         mx = my = 0;
         self->localPosition = {std::clamp(p.x, xMin, xMax), std::clamp(p.y, yMin, yMax), 0};
         return;
     }
-    if (m_IsSingleFinger) return;
-    GameCamera* gc = GameCamera::Instance.get();
-    eng::Camera* cam = gc ? gc->GetCamera() : nullptr;
-    if (!cam) return;
-    float size = cam->orthographicSize;
-    if (distance > 0) {
-        float most = kMaxSize;
-        // A scale of 0.72 lies within 0.05 of 0.75 and lowers the cap from 1.0 to 0.8.
-        if (std::fabs(GlobalScripts::GetScreenScale() - 0.75f) < 0.05f) most = kMaxSizeFourThree;
-        cam->orthographicSize = std::min(size + distance * kZoomStep, most);
-    } else if (distance < 0) {
-        cam->orthographicSize = std::max(size + distance * kZoomStep, kMinSize);
-    }
+    if (!m_IsSingleFinger) ZoomCamera(distance * kZoomStep);
 }
 
 void LookAtCameraY::LateUpdate() {
